The date and time line in the report header is meant to follow the user's locale, but it misreads locale formats that contain quoted text. Where the short time format is written like "HH 'h' mm", the words are lost and plain colons appear. A letter inside quoted text can also be mistaken for the first date field, so the wrong date separator is used.

Please make the time show the words such a locale puts after the hours, minutes and seconds, and keep quoted text from counting as a field. Locales whose formats contain no quotes must keep today's text exactly.

GetNow builds its text from a day name, a month name, a two-digit year and a 12-hour time, and asks separatorAfterFirstField for the characters that go between them. That helper skips to the first character in `fields`, passes the run of field letters, and then collects characters until it meets any letter. Finally it strips quote marks and spaces, and returns the fallback when nothing is left.

The weakness is that the helper does not know what a quote means. In Qt's locale formats, text between single quotes is literal, so letters in there are words and not fields. The helper only removes quote marks from what it has already collected, which is too late. By then a quoted letter has either ended the collection early or been taken for a field.

Take a short time format of "HH 'h' mm" and the time 14:05:09. Today the helper passes "HH", collects a space and a quote mark, and stops at the quoted h. Once the quote and the space are stripped, the result is empty, so the fallback ":" is used and the time reads "02:05:09". The locale's own word never gets through, although the comment on the helper promises the literal text after the first field.

The second symptom appears when quoted text comes before the first field. With a short date format of "'den' d.M.yy", the search for a field letter stops at the d of the quoted word. The next character is a letter, so nothing is collected and the date gets "/". The format clearly separates its fields with ".", and that is what should appear between the day, the month and the year.

I replace the helper with a single scan, literalAfterField, that tracks whether it is inside quotes. Only an unquoted letter can start or end a field, and everything else after the field except the quote marks is collected, spaces included. The scan returns the raw text, because the date and the time need different things from it. leadingMarks then does what the old tail did: it takes the characters before the first letter, trims them and falls back when they are empty.

Simply returning the quoted word as the time separator would be a smaller change, but it would be wrong. GetNow uses one separator twice, so the example would become "02h05h09", with the hour word after the minutes. A word belongs to its own field, whereas a mark such as ":" can be repeated. That is why clockText treats the two cases differently.

When the text after the hours holds a word, clockText keeps it whole and looks up the texts after the minutes and the seconds in the long time format, since the short one normally has no seconds. If that long format is "HH 'h' mm 'min' ss 's' t", the three texts are " h ", " min " and " s ". The time becomes "02 h 05 min 09 s", and GetNow still adds one space and the AM/PM designator. The final trimmed() call removes the space that " s " leaves at the end, so the designator does not end up behind two spaces.

The long format need not use words everywhere. If it has only a mark after the minutes, clockText reduces that text with leadingMarks and falls back to ":". If the text after the seconds has no word, it is dropped, because the header does not otherwise put anything but a space there. When the short format has no word after the hours, the long format is not consulted at all. A locale whose long and short formats use different marks therefore keeps the one it gets now.

For the date I deliberately keep words out. The header writes the day name, then the month, then the year, and this order does not follow the locale's short format. A word taken from that format could therefore land between the wrong parts. A short date format of "d 'de' M" gives "/" today and still does, because leadingMarks stops at the d of " de " and finds only a space before it.

Formats without quotes need the most care, since they are the common case. For "M/d/yy" the new scan finds M, collects "/" and stops at d. For "H.mm" it collects "." and stops at m, and clockText uses that mark in both places, so 14:05:09 still reads "02.05.09". For "d MMM yyyy" it collects a single space, which trims to nothing and yields "/" as before. An unquoted letter of any script still ends the collected text, so a format with unquoted words keeps its colons.

The caller effect is limited to the text itself. GetNow both puts it into lblDate and returns it, and the command code puts the returned text into txtDate before it calls UpdateDetails. Both therefore receive the longer time in a locale with quoted words. The name and the signature of GetNow stay as they are. The hour conversion moves into clockText with the same expression, so midnight and noon still show as 12.

A test should set the default locale to one with a quoted hour word in its short time format, and check that the returned text contains the words in the right places and equals the text of lblDate. Which words a given locale supplies depends on the locale data of the installed Qt, so the test should probably read the formats first instead of assuming them. A second case should pin a plain colon locale and one with a dot, to show that their separators have not moved. The current time cannot be injected, so the digits are best matched with a pattern.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -18,19 +19,35 @@
 namespace {
 
 // The literal text that follows the first field of a locale format whose
-// field letters are `fields` ("/" in "M/d/yy", "." in "H.mm").
-QString separatorAfterFirstField(const QString& format, const QString& fields, const QString& fallback)
+// field letters are `fields` ("/" in "M/d/yy", " h " in "HH 'h' mm"). Quoted
+// letters are text, never a field; the quote marks are dropped.
+QString literalAfterField(const QString& format, const QString& fields)
 {
-    qsizetype i = 0;
-    while (i < format.size() && !fields.contains(format.at(i)))
-        ++i;
-    while (i < format.size() && fields.contains(format.at(i)))
-        ++i;
-    QString separator;
-    while (i < format.size() && !format.at(i).isLetter())
-        separator.append(format.at(i++));
-    separator.remove(QLatin1Char('\''));
-    separator = separator.trimmed();
+    QString literal;
+    bool quoted = false;
+    bool found = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && c.isLetter()) {
+            if (literal.isEmpty() && fields.contains(c))
+                found = true;
+            else if (found)
+                break;
+        } else if (found) {
+            literal.append(c);
+        }
+    }
+    return literal;
+}
+
+// The marks a literal starts with, up to its first letter, without the spaces around them.
+QString leadingMarks(const QString& literal, const QString& fallback)
+{
+    qsizetype end = 0;
+    while (end < literal.size() && !literal.at(end).isLetter())
+        ++end;
+    const QString separator = literal.left(end).trimmed();
     return separator.isEmpty() ? fallback : separator;
 }
 
@@ -39,25 +56,56 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+bool holdsWord(const QString& literal)
+{
+    return std::any_of(literal.cbegin(), literal.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The time on the 12-hour clock with the locale's mark between the fields
+// ("02:05:09") or, where it writes words, the word of each field ("02 h 05 min 09 s").
+QString clockText(const QLocale& locale, const QTime& time)
+{
+    const QString colon = QStringLiteral(":");
+    QString afterHour = literalAfterField(locale.timeFormat(QLocale::ShortFormat), QStringLiteral("hH"));
+    QString afterMinute;
+    QString afterSecond;
+    if (holdsWord(afterHour)) {
+        // A word belongs to one field; those of minutes and seconds are in the long format.
+        const QString format = locale.timeFormat(QLocale::LongFormat);
+        afterMinute = literalAfterField(format, QStringLiteral("m"));
+        if (!holdsWord(afterMinute))
+            afterMinute = leadingMarks(afterMinute, colon);
+        afterSecond = literalAfterField(format, QStringLiteral("s"));
+        if (!holdsWord(afterSecond))
+            afterSecond.clear();
+    } else {
+        afterHour = leadingMarks(afterHour, colon);
+        afterMinute = afterHour;
+    }
+    const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    const QString text = twoDigits(hour12) + afterHour + twoDigits(time.minute()) + afterMinute
+        + twoDigits(time.second()) + afterSecond;
+    return text.trimmed();
+}
+
 } // namespace
 
 QString frmMain::GetNow()
 {
     // "ddd/MMMM/yy, hh:mm:ss tt": abbreviated day, full month, two-digit year,
-    // 12-hour clock, the locale's separators and AM/PM designator.
+    // 12-hour clock, the locale's separators (or its words between the time
+    // fields) and AM/PM designator.
     const QLocale locale;
     const QDateTime now = QDateTime::currentDateTime();
     const QDate date = now.date();
     const QTime time = now.time();
     const QString dateSeparator =
-        separatorAfterFirstField(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("dMy"), QStringLiteral("/"));
-    const QString timeSeparator =
-        separatorAfterFirstField(locale.timeFormat(QLocale::ShortFormat), QStringLiteral("hH"), QStringLiteral(":"));
-    const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+        leadingMarks(literalAfterField(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("dMy")),
+                     QStringLiteral("/"));
     const QString text = locale.dayName(date.dayOfWeek(), QLocale::ShortFormat) + dateSeparator
         + locale.standaloneMonthName(date.month(), QLocale::LongFormat) + dateSeparator + twoDigits(date.year() % 100)
-        + QStringLiteral(", ") + twoDigits(hour12) + timeSeparator + twoDigits(time.minute()) + timeSeparator
-        + twoDigits(time.second()) + QLatin1Char(' ') + (time.hour() < 12 ? locale.amText() : locale.pmText());
+        + QStringLiteral(", ") + clockText(locale, time) + QLatin1Char(' ')
+        + (time.hour() < 12 ? locale.amText() : locale.pmText());
     lblDate->setText(text);
     return text;
 }
